The check-up list belongs to the current child, and its waiting state is kept under a key that ends in that child's id. The tests' helpers for that key and for the last game date can only address the signed-in child, so nothing checks that a brother or sister is kept apart. Please cover a family of two in which the second child is current. The other child's brushings must not become rows or hide the message, the other child's game must not cause the waiting message, and the other child's stored waiting state must stay as it was.

The comment on `IdKey` says that the waiting state is kept per child, because the key ends in the child's id. That is a promise about two children, yet the helper can only build a key for one of them: it takes no argument and always appends `child`. `LastBrush` has the same limit, since it always passes `std::to_string(child)` to `SetLastBrush`. With these helpers a test can say what happens to the signed-in child, but it has no convenient way to say what must not happen to another one.

The gap matters because a leak between children is a plausible mistake in this panel. A list that showed the brushings of the whole family, or that reset the waiting state of each profile instead of the current one, would look correct in a family with one child. The parents would see the wrong result only once a second child exists, so the tests need a second child as well.

The fixture's `SignIn` takes the first profile of the account as `child`, and `Brushed` files its record under `child`. `AppFixture` already offers `SignedInFamily`, which creates several children, makes the chosen one current and starts the connector. I prefer that to adding a profile after `SignIn`, because the connector has then already started and probably holds its own picture of the family. With `SignedInFamily` both children exist before the connector starts.

I make the second child the current one. If the first were current, a list that simply took the family's first profile would still pass. The sign-in helper adds the receiver, stores the two ids in `sibling` and `child`, starts the clock at `Monday()` and lets one frame pass, so the date helpers keep the same meaning as in the other tests. The children are called "Elder" and "Younger", which makes their order in the family plain.

For records I want the sibling's brushing to go through the same `Brushed` as any other, so that its fields do not differ in some accidental way. The helper therefore points `child` at the sibling for that one call and then puts it back. Building a record by hand would also work, but it would repeat the field assignments of the fixture and could drift away from them later.

`IdKey` and `LastBrush` each gain a form that takes an id, and the present forms forward to it with `child`. If `child` is 7, `IdKey()` gives "brushWithoutConsent7" today and still gives that afterwards, while `IdKey(6)` becomes possible and gives "brushWithoutConsent6". In the same way, `LastBrush("10/06/2024")` keeps writing the date for child 7, and the form with an id can write it for child 6. Existing calls need no change.

The first new case is about rows. The sibling has a full brushing on 10 June at 07:30, and the current child has one on 9 June at 09:05 that lasts 95 seconds and reaches half the expected time in all five zones. Exactly one row must appear, with "09:05" and "01:35 min". The sibling's record is both newer and better on purpose: if it replaced the right one, the hour, the length and the quality would all differ.

The expected quality follows from the rule that the neighbouring quality test already states, namely that a zone at half is 0.5 points of 5. `AllZones(120)` puts 120 of 240 in each of the five zones, so the sum is 2.5 points of 5, and the row must read "50%". The sibling's `AllZones(240)` is worth 100, so mixing up the records cannot go unnoticed in that label.

The same case sets the waiting state of both children to 1 before the panel is built. Finding a record must return the current child's value to 0 and leave the sibling's at 1. Starting both from the same value is what makes this check useful, because a reset that reached the whole family would turn both into 0.

The second new case is about the message, and the sibling has a brushing there as well, so a record of the wrong child cannot silently suppress it. In one round the current child has today's game and the sibling has none, which must give "waiting". In the other round only the sibling has today's game, which must give "no brushing". In both rounds there must be no rows, and `canrefresh` must be true only in the waiting round.

The starting values of the keys need some care in that case. I always set the current child's key to 1, since I do not want to claim that a recent game alone is enough to start waiting from 0; that would still have to be checked in the panel. The sibling's key starts at the opposite of what the current child must end with, so 0 in the waiting round and 1 in the other. If the panel wrote its result under the wrong id, the sibling's value would change, and the check on it would fail.

Each round destroys its panel and lets a frame pass, so the next `Build` starts without the previous panel. The file's opening comment should also mention the family of two, because it describes how a test is set up. The checks that exist now keep their expectations, and the panel itself needs no change: these cases only pin down what it already promises about the current child.

@@ -3,7 +3,8 @@
  * quality and coloured teeth, or a message when there is none. A test signs in and stores records
  * and settings before Build, since the list fills when the panel is switched on. The per-child
  * consent key and the date of the last game decide between the two messages. Quality is computed
- * from the zones in the record's JSON and then picks one of three icons.
+ * from the zones in the record's JSON and then picks one of three icons. Two tests sign in a family
+ * of two, to check that the other child's records and settings neither show nor change.
  */
 #include "app/parents/UIParentalCheckUp.h"
 
@@ -76,6 +77,24 @@
 public:
     static engine::WallClock::LocalTime Monday() { return At(2024y / June / 10d, 18, 0); }
 
+    // Signs in a family of two on Monday. The second child is the current one, so a list that
+    // merely took the family's first child would be caught.
+    void SignInSiblings() {
+        AddReceiver();
+        const std::vector<std::int64_t> children = SignedInFamily({"Elder", "Younger"}, 1);
+        sibling = children.at(0);
+        child = children.at(1);
+        engine.GetWallClock().StartAt(Monday());
+        Frames(1);
+    }
+    // Brushed files its record under `child`, which is the sibling for this one call.
+    void SiblingBrushed(std::int64_t timestampMs, std::int64_t duration, const std::string& data) {
+        const std::int64_t current = child;
+        child = sibling;
+        Brushed(timestampMs, duration, data);
+        child = current;
+    }
+
     void Build() {
         // One test builds the panel several times. Without the reset, the second build would go on
         // at index 3 instead of filling the icons from 0.
@@ -136,17 +155,23 @@
         return waiting && !noBrushing ? "waiting" : noBrushing && !waiting ? "no brushing" : "mixed";
     }
     // The key ends in the child's id, so the waiting state is kept per child.
-    std::string IdKey() const { return UIParentalCheckUp::BrushWithoutConsentKey + std::to_string(child); }
+    static std::string IdKey(std::int64_t id) {
+        return UIParentalCheckUp::BrushWithoutConsentKey + std::to_string(id);
+    }
+    std::string IdKey() const { return IdKey(child); }
     // Writes through a manager made just for this call, so the value reaches the list by way of
     // the stored preferences.
-    void LastBrush(const std::string& date) {
+    void LastBrush(std::int64_t id, const std::string& date) {
         Havlora::ProfilePersistentDataManager(std::make_shared<Havlora::VessaPrefs>(engine))
-            .SetLastBrush(std::to_string(child), date);
-    }
+            .SetLastBrush(std::to_string(id), date);
+    }
+    void LastBrush(const std::string& date) { LastBrush(child, date); }
 
     engine::SceneObject* panel = nullptr;
     UIParentalCheckUp* checkUp = nullptr;
     std::size_t icons = 0;
+    // The child who is not current; set by SignInSiblings only.
+    std::int64_t sibling = 0;
 };
 
 // The older brushing is stored first, so rows that merely followed the order of storing would come
@@ -190,6 +215,26 @@
     EXPECT_EQ(colours, (std::vector<engine::Color>{Clean, Half, Dirty, Untouched, Clean, Clean}));
 }
 
+// The sibling's brushing is newer and better, so taking it for the current child's would change
+// every label checked here.
+TEST_F(CheckUp, ASiblingsBrushingIsNoRowAndTheirWaitingStateStays) {
+    SignInSiblings();
+    SiblingBrushed(Ms(At(2024y / June / 10d, 7, 30)), 120, AllZones(240));
+    Brushed(Ms(At(2024y / June / 9d, 9, 5)), 95, AllZones(120));
+    engine.Settings().SetInt(IdKey(), 1);
+    engine.Settings().SetInt(IdKey(sibling), 1);
+    Build();
+    EXPECT_EQ(Message(), "none");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(*rows[0], "Hour"), "09:05");
+    EXPECT_EQ(TextOf(*rows[0], "howlong"), "01:35 min");
+    EXPECT_EQ(TextOf(*rows[0], "QualityText"), "50%");
+    // Only the child whose records were found stops waiting.
+    EXPECT_EQ(engine.Settings().GetInt(IdKey(), -1), 0);
+    EXPECT_EQ(engine.Settings().GetInt(IdKey(sibling), -1), 1);
+}
+
 TEST_F(CheckUp, QualityIsOverTheFiveZonesAndItsIconHasThresholds) {
     EXPECT_EQ(UIParentalCheckUp::Quality(parents_test::ParentsFixture::AllZones(240)), 100);
     // One zone at half is 0.5 points of 5, so 10 percent. Zones that are not in the record still
@@ -232,4 +277,32 @@
     }
 }
 
+// The sibling has a brushing in both rounds, which must not hide the current child's message.
+TEST_F(CheckUp, ASiblingsGameOrBrushingLeavesTheMessageToTheCurrentChild) {
+    struct Case {
+        const char* ownGame; // empty: none stored
+        const char* siblingsGame;
+        const char* message;
+        int keyAfter;
+    };
+    SignInSiblings();
+    SiblingBrushed(Ms(At(2024y / June / 10d, 7, 30)), 120, AllZones(240));
+    for (const Case& c :
+         {Case{"10/06/2024", "", "waiting", 1}, Case{"", "10/06/2024", "no brushing", 0}}) {
+        LastBrush(c.ownGame);
+        LastBrush(sibling, c.siblingsGame);
+        engine.Settings().SetInt(IdKey(), 1);
+        // The opposite of the current child's result, so a write under the wrong id shows.
+        engine.Settings().SetInt(IdKey(sibling), 1 - c.keyAfter);
+        Build();
+        EXPECT_EQ(Message(), c.message);
+        EXPECT_EQ(engine.Settings().GetInt(IdKey(), -1), c.keyAfter) << c.message;
+        EXPECT_EQ(engine.Settings().GetInt(IdKey(sibling), -1), 1 - c.keyAfter) << c.message;
+        EXPECT_TRUE(Rows().empty()) << c.message;
+        EXPECT_EQ(checkUp->canrefresh, c.keyAfter == 1) << c.message;
+        engine.Destroy(*panel);
+        Frames(1);
+    }
+}
+
 } // namespace
